CBitmapButton does not follow a press correctly in three situations. When its window class has CS_DBLCLKS, the second of two quick clicks is lost, because nothing handles WM_LBUTTONDBLCLK. When the mouse capture is lost during a press, the button stays pressed, and a later release over it sends a click nobody made. When the window is destroyed during a press, the object still counts as pressed. Quick clicks should each notify the parent. A press without capture should be dropped, without a click, at the next mouse move, release or paint. Destroying the window should end the press.

The button keeps its press in two flags, m_bPressed and m_bInside. OnLButtonDown sets both and calls SetCapture. OnMouseMove and OnLButtonUp return at once when m_bPressed is false, and OnLButtonUp is the handler that clears the flags and releases the capture. This works as long as every press starts with WM_LBUTTONDOWN and ends with a WM_LBUTTONUP that reaches the button. The three problems are the cases where one of those assumptions fails.

The first case is the double click. The message map has rows for paint, button down, button up and mouse move, but none for WM_LBUTTONDBLCLK. The window layer documents that a class with CS_DBLCLKS receives the second click under that message. Take a button of 60 by 20 pixels and two quick clicks at (5, 5), which arrive as down, up, double click, up. Under the present lines the first up notifies the parent. The double click has no row, so m_bPressed stays false and the second up returns early. The user clicks twice and the parent hears once.

The smallest correct answer is to treat the double click as a press like any other. I route WM_LBUTTONDBLCLK to OnLButtonDown with the same mouse arguments, and the same four messages then give two notifications. There is no ready-made macro for this message, and a new handler would have to be declared in the header, so I write the row directly with KV_AFX_THUNK. Removing CS_DBLCLKS from the window class would also work, but that style belongs to whoever registers the class, and the button should not depend on that choice.

The second case is lost capture. Another window can call SetCapture, or any code can call ReleaseCapture, while the button is held. The layer has no message that announces this, so the button keeps m_bPressed set. Suppose a down arrives at (5, 5), another window takes the capture and gives it up again, and the user later releases the mouse at (8, 8) over the button. Today OnLButtonUp finds m_bPressed true and the point inside, so it notifies the parent of a click that was never completed. Until then OnPaint also keeps choosing the pressed picture if a repaint comes while m_bInside is set.

Since the loss is not announced, the button has to check for it when it next runs. A live press means that m_bPressed is set and GetCapture returns the button's own window, because OnLButtonDown always takes the capture. When the flag is set and the capture is elsewhere or null, the press is over. I make this check at the start of OnMouseMove, OnLButtonUp and OnPaint. In the example above, the release at (8, 8) now finds a null capture, drops the press and returns without a notification.

I considered testing MK_LBUTTON in the flags of WM_MOUSEMOVE instead. Both mouse handlers ignore their flags today, so code that sends a move with wParam 0 during a press works now and would suddenly cancel it. The capture is also the more direct evidence, because it is what guarantees that the release reaches the button. The price is that a press survives if the release is missed while the button still holds the capture, and I leave that behaviour as it is.

OnPaint needs some care. BeginPaint clips to the update rectangle, which may cover only part of the button. If I cleared the flags and painted only that part, the rest would keep the pressed picture with nothing left to correct it. So dropping a lost press also invalidates the whole client area, and in OnPaint this happens before BeginPaint. The same paint then covers the whole button and leaves no further update waiting. Until one of the three handlers runs, IsPressedLook still gives the old answer, which I accept because no earlier message tells the button about the loss.

The third case is a window destroyed during a press. The C++ object can outlive its window, and its flags would then describe a press on a window that no longer exists. A WM_DESTROY row ends the press and then returns Default(), so the default handling still runs. It does nothing to an unpressed button. I have not checked whether DestroyWindow clears the capture itself, so the row gives it back while the window is still valid.

Ending a press is now needed in several places, so I put it in one file-local function. It clears both flags and calls ReleaseCapture only when the button holds the capture. That condition matters after a loss, because an unconditional ReleaseCapture would take the capture away from its new owner. OnLButtonUp uses the same function and still resets everything before it notifies the parent, since the parent's handler runs to its end inside that call. The helpers take the flags by reference because they are private members and the header stays as it is.

Tests should pin down that down, up, double click, up inside the button gives two BN_CLICKED notifications. They should also release the capture during a press, send an up inside, and expect no notification and a false IsPressedLook. A variant should let another window hold the capture, send a move to the button, and check that GetCapture still returns the other window. A paint after a loss should show the normal picture over the whole button, and destroying the window during a press should leave IsPressedLook false. An ordinary press that leaves the button and comes back must still click once. The updater dialog loads different picture sets into its buttons, probably for hovering, and picture loading is not involved here.

@@ -5,11 +5,40 @@
 
 #include "PaintBitmap.h"
 
+namespace {
+
+// Ends a press: the button looks released, and an up that still arrives counts for nothing. The
+// capture is given back only while the button holds it, so another window's capture is left alone.
+void EndPress(HWND hWnd, bool& bPressed, bool& bInside) {
+    bPressed = false;
+    bInside = false;
+    if (::GetCapture() == hWnd) ::ReleaseCapture();
+}
+
+// Ends a press whose capture is gone: another window took it, or someone released it. No message
+// tells the button so, and the up that should have ended the press may have gone elsewhere. The
+// handlers therefore ask here before they trust the press. The whole button is repainted, since
+// all of it may show the pressed picture.
+void EndLostPress(CWnd& button, bool& bPressed, bool& bInside) {
+    if (!bPressed || ::GetCapture() == button.m_hWnd) return;
+    EndPress(button.m_hWnd, bPressed, bInside);
+    button.Invalidate(FALSE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBitmapButton, CWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
+// In a class with CS_DBLCLKS the second of two quick presses arrives as a double click. To the
+// button it is a press like the first.
+{WM_LBUTTONDBLCLK, 0, 0, KV_AFX_THUNK(pThis->OnLButtonDown(KV_AFX_MOUSE_ARGS); return 0;)},
+// The object may outlive its window, so a press does not stay behind when the window goes.
+{WM_DESTROY, 0, 0,
+ KV_AFX_THUNK(if (pThis->m_bPressed) EndPress(pThis->m_hWnd, pThis->m_bPressed, pThis->m_bInside);
+              return pThis->Default();)},
 END_MESSAGE_MAP()
 
 CBitmapButton::~CBitmapButton() {
@@ -50,6 +79,9 @@
 }
 
 void CBitmapButton::OnPaint() {
+    // Before BeginPaint, which clips to the update rectangle: a press that ends here widens it to
+    // the whole button, so no part keeps the pressed picture.
+    EndLostPress(*this, m_bPressed, m_bInside);
     PAINTSTRUCT ps{};
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     platform::mfc::PaintBitmapAtOrigin(dc, IsPressedLook() && m_hPressed ? m_hPressed : m_hNormal);
@@ -57,8 +89,10 @@
 }
 
 void CBitmapButton::OnLButtonDown(UINT, CPoint) {
-    // Marks the press as begun; without it OnMouseMove and OnLButtonUp ignore what they get. The
-    // capture below keeps both coming while the pointer is outside the button.
+    // Runs for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Marks the press as begun; without it
+    // OnMouseMove and OnLButtonUp ignore what they get. The capture below keeps both coming while
+    // the pointer is outside the button, and the press lasts only as long as the button holds it
+    // (EndLostPress).
     m_bPressed = true;
     m_bInside = true;
     ::SetCapture(m_hWnd);
@@ -72,6 +106,8 @@
 }
 
 void CBitmapButton::OnMouseMove(UINT, CPoint point) {
+    // Without the capture this is a plain move over the button, not one of a held press.
+    EndLostPress(*this, m_bPressed, m_bInside);
     if (!m_bPressed) return;
     const bool inside = IsOver(point);
     // Repaints only when the pointer crosses the edge, not on each move.
@@ -82,13 +118,13 @@
 }
 
 void CBitmapButton::OnLButtonUp(UINT, CPoint point) {
+    // A release after the capture was lost does not complete the press, so it is no click.
+    EndLostPress(*this, m_bPressed, m_bInside);
     if (!m_bPressed) return;
     const bool clicked = IsOver(point);
-    // The state is reset and the capture released before the parent is told, because SendMessageA
+    // The press ends and the capture is released before the parent is told, because SendMessageA
     // runs the parent's handler to its end before it returns.
-    m_bPressed = false;
-    m_bInside = false;
-    ::ReleaseCapture();
+    EndPress(m_hWnd, m_bPressed, m_bInside);
     Invalidate(FALSE);
     if (clicked)
         if (const HWND parent = ::GetParent(m_hWnd))
